The NN power spectrum loses beat-to-beat alternation in slow rhythms. When intervals alternate long and short, all of that variance sits at half the beat rate. With a mean NN above 1 s this is below 0.5 Hz, so it belongs in the spectrum, yet computePSD leaves it out and a strongly alternating stretch can come out as zeros. Please have the spectrum include the variance at half the beat rate wherever it falls within the output range. Spectra and band powers of such slow stretches may rise; segments with a mean NN of 1 s or less must keep their results.

computePSD turns each segment's transform into a density and spreads it onto the output grid. The loop that fills density runs over k < half, so with n = 512 it reads bins 0 to 255. Bin 256, which is half the sampling rate, is never read. One value per interval is one sample per beat, so that bin is where a strict long-short alternation from beat to beat puts its power.

Whether the omission matters depends on the heart rate. The source cell width passed to spreadOntoGrid is 1 / (n * step), where step is the segment's mean interval in seconds, so bin 256 lies at 0.5 / step Hz. For a mean NN below 1 s that is above 0.5 Hz and outside the output anyway. For a mean NN above 1 s, which is a rate below 60 per minute, it falls inside the range, and real variance goes missing. The header promises that the points add up to the variance less what lies above 0.5 Hz, so for slow rhythms the present result falls short of that.

Take 512 values alternating 1.2 s and 1.4 s. The mean is 1.3 s, each deviation is 0.1 s and the variance is 0.01 s². The whole transform is in bin 256, with a power of 51.2² = 2621.44, and the other bins are empty apart from rounding below kPowerFloor. Today every output point is therefore 0. With bin 256 included, its density is 2621.44 * 1.3 / 512 = 6.656 s²/Hz over a cell of 1 / 665.6 Hz, which is 0.01 s². That cell lies around 0.385 Hz, entirely within output point 197, so that point becomes 5.12 s²/Hz, and 5.12 / 512 gives back the 0.01 s².

The weight of the bin needs care. The present factor is 1.0 for k == 0 and 2.0 otherwise, because an inner bin also stands for its negative-frequency twin. Bin 256 has no twin, just like bin 0, so it has to count once. Simply extending the loop bound would give 0.02 s² in the example, twice the true variance. I put this conversion into a small helper, segmentDensity, where the rule for both ends is stated once, and density grows to half + 1 cells.

That growth has a consequence in spreadOntoGrid, which takes both sourceCells and outCells from density.size(). With 257 source cells it would also write 257 output points, one past the n / 2 that computePSD promises to write. The output count therefore becomes a parameter of its own, and computePSD passes half. I prefer this to adding the last bin directly to the nearest output point after the spreading, because the overlap arithmetic already shares a cell between points and cuts off whatever lies beyond the last one.

The floor is a smaller point. fft512 applies its 0.0005 floor to bins 0 to 255 only and leaves bin 256 unfloored. I still compare bin 256 with kPowerFloor, so that a power this small counts as none there, as it does in the other bins. The multiplication order stays as it is, so the values of bins 0 to 255 do not change.

For a mean NN of 1 s or less nothing moves. The last source cell starts at 255.5 / (n * step), and the output grid ends at 255.5 / n, so the two do not overlap. Values alternating 0.75 s and 0.85 s put their alternation at 0.625 Hz, and the output stays zero as it is now. Just above 1 s the cell straddles the end of the grid and only the part inside is counted; from about 1.004 s it fits completely.

The analysis feeds its spectrum through computeBandPowers and spectrumValues, so HF and total power probably rise for slow, alternating stretches, which is the intended effect. A test should pin the 1.2 / 1.4 s series: the sum of the points times 1 / 512 equals 0.01 s², with the power at point 197. A second case with the 0.75 / 0.85 s series should stay at zero, and a guard value behind the 256th output point would catch an overrun.

@@ -48,14 +48,31 @@
 // fft512's smallest power of the lower half.
 constexpr double kPowerFloor = 0.0005;
 
+// The one-sided density (s²/Hz) of a segment of `length` values with a mean
+// interval of `step` s, from the power of its n-point transform, in n / 2 + 1
+// cells: bin 0 up to bin n / 2, half the beat rate. A bin between these two
+// stands for its negative twin as well and counts twice; the two ends have
+// no twin and count once.
+void segmentDensity(const std::vector<double>& power, double step, int length, std::vector<double>& density)
+{
+    const std::size_t last = density.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        // The transform's floor stands for no power at all. The last bin has
+        // no floor; a power as small as that is taken for none there too.
+        const double p = power[k] > kPowerFloor ? power[k] : 0.0;
+        const double sides = k == 0 || k == last ? 1.0 : 2.0;
+        density[k] = sides * p * step / length;
+    }
+}
+
 // Adds weight x the mean of a density given in cells of `from` Hz (cell k
-// spans (k - 1/2, k + 1/2) x from) over each output cell of `to` Hz, so the
-// density's integral is kept whatever the two widths. Cell 0 of either grid
-// reaches below 0 Hz as far as above: the mirror image of the positive side.
-void spreadOntoGrid(const std::vector<double>& density, double from, double to, double* out, double weight)
+// spans (k - 1/2, k + 1/2) x from) over each of `outCells` output cells of
+// `to` Hz, so the density's integral is kept whatever the two widths, less
+// what lies beyond the last output cell. Cell 0 of either grid reaches below
+// 0 Hz as far as above: the mirror image of the positive side.
+void spreadOntoGrid(const std::vector<double>& density, double from, double to, double* out, int outCells, double weight)
 {
     const int sourceCells = static_cast<int>(density.size());
-    const int outCells = static_cast<int>(density.size());
     int k = 0;
     for (int j = 0; j < outCells; ++j) {
         const double lo = (j - 0.5) * to;
@@ -291,7 +308,10 @@
     std::vector<double> re(static_cast<std::size_t>(n));
     std::vector<double> im(static_cast<std::size_t>(n));
     std::vector<double> power(static_cast<std::size_t>(n));
-    std::vector<double> density(static_cast<std::size_t>(half));
+    // One cell more than `out` has points: an alternation from beat to beat
+    // lies in bin n / 2, at 0.5 / (mean NN in s) hertz, which is inside the
+    // common grid when the mean NN is above 1 s.
+    std::vector<double> density(static_cast<std::size_t>(half + 1));
     const int c = static_cast<int>(values.size());
     const int wrap = wrapIndex(w, c);
     int position = w.first;
@@ -316,12 +336,8 @@
         if (!(step > 0.0))
             continue;
         fft512(re.data(), im.data(), power.data(), nullptr, n);
-        for (int k = 0; k < half; ++k) {
-            // The transform's floor stands for no power at all.
-            const double p = power[static_cast<std::size_t>(k)] > kPowerFloor ? power[static_cast<std::size_t>(k)] : 0.0;
-            density[static_cast<std::size_t>(k)] = (k == 0 ? 1.0 : 2.0) * p * step / length;
-        }
-        spreadOntoGrid(density, 1.0 / (n * step), 1.0 / n, out, length);
+        segmentDensity(power, step, length, density);
+        spreadOntoGrid(density, 1.0 / (n * step), 1.0 / n, out, half, length);
     }
     for (int i = 0; i < half; ++i)
         out[i] /= w.count;
